The GUI tests say little about pointer gestures where press and release happen at different points. The present checks cover a button released elsewhere and a caption drag, but not a press that starts off the button. They also leave out the same slips on the close button and a check box. Please cover those, a button held while the pointer wanders off and returns, a slider followed past both its ends, and what does and does not move a dialog. Such slips are common in play, and a regression there would misfire actions unnoticed. Existing checks must stay.

The fixture offers `moveTo`, `button` and `click`. `click` sends a motion, a press and a release at one point, so it can only describe a gesture that starts and ends in the same place. A test that needs two different points has to write out four calls by hand. The button action test does this for a press at (120, 110) released at (400, 400), and the caption drag test does it again from (150, 105) to (250, 205).

What those gestures leave unchecked is the more interesting half of the widget contract. `GuiControls.h` says a button clicks when it is released over the button it was pressed on, which has two conditions. The button test breaks the second condition, by releasing elsewhere, but it never breaks the first by pressing elsewhere and releasing on the button. An implementation that ran the action on any release over a button would pass those lines.

The close button has the same shape. `GuiDialog.h` describes it as armed by a press and closing the dialog when released while armed. The caption test clicks its centre, then clicks the body at (200, 200), and both gestures begin and end at one point. Neither shows that the arming matters, because a dialog that closed on the press alone would pass as well.

For the check box, two clicks at (105, 160) tick it and untick it again. Nothing there separates toggling on release from toggling on press. I want it to go through both slips while it is unticked, so that an unwanted toggle shows up at once as `SDL_TRUE`.

I therefore give the fixture a `drag` helper beside `click`, taking the two points. It moves to the first point, presses there, moves to the second with the button held and releases there. Each step goes through the existing helpers, so each event still gets its own frame, which is how the GUI sees the pointer in place before a button event. The alternative is to spell out the four calls in each new case, but with this many gestures the coordinates would be repeated everywhere and a mismatched pair would be easy to miss.

Two existing sequences become calls to the helper. The events and their order are exactly the same: motion, press, motion, release, at the same coordinates. The check that follows the button sequence keeps its expected value and its message, so nothing is loosened. The comment above the caption drag still describes what happens, so it can stay as it is.

The button case shows the difference in values. Today the press at (120, 110) and release at (400, 400) leave `clicks` at 1, the count from the earlier ordinary click. With the new lines that still holds, and before it `drag(400, 400, 120, 110)` releases inside the button after a press over no widget. `clicks` must again be 1, where an implementation that ignored the origin of the press would give 2.

A gesture with a detour needs more than two points, so the held button test uses `moveTo` and `button` directly. It presses one button, passes over a second one and returns before releasing. `isPressed` is documented as true from the press until the release, so the first button should report it even while the pointer is over the second, and the second should not. The release back on the first gives one click there and none on the second. A final drag from one to the other must leave those counts at 1 and 0.

For the dialog's close button I reuse the rectangle the caption test has already worked out. Dragging from its centre to (200, 200) and then the other way must leave `closed` at 1 and the dialog visible. I finish with a plain click that takes `closed` to 2 and hides the dialog. Without that last step, a close button left dead by the two slips would look like a success.

The slider needs its own test because its value changes during the gesture, not at the end of it. The slider starts at x 100 and is 200 wide, with a range of 0 to 100. A press at x 200 is at its middle, so I expect a value near 50, and I allow a tolerance of 5 because the knob's width and any rounding are not something the header fixes. Moving to (600, 400) with the button held leaves the widget in both directions, and the value must be 100 because it is kept within its bounds.

The action count makes the slider test sharper. The header says the action runs when the value changed, so the press gives 1 and reaching the upper bound gives 2. A further move to (700, 400) must leave it at 2, since the value is already 100. Moving to x 0 gives the value 0 and a count of 3. After the release, passing over the middle again must change neither, which pins down that the slider follows only while the button is held.

For dialogs there are three separate questions. A dialog is not draggable by default, so the same gesture that moves a draggable one must leave it at (100, 100). On a draggable dialog the body is not a handle, and neither is the close button, because the header starts a drag on the rest of the caption bar. I check both starting points and read the location after each.

The last case is what a moved dialog holds. Extents are relative to the parent, so a button at (20, 40) in a dialog dragged from (100, 100) to (200, 200) must lie at (220, 240) on the screen. I check that rectangle and then click at both places: (130, 150), where the button used to be, must not run the action, and (230, 250) must. This tests the routing of events as well as the arithmetic.

I leave out whether the game's event hook sees the individual events of these drags. The headers say that events the GUI does not use go on to the game, but they do not say which side a release belongs to when its press landed on no widget. A count there would pin down a detail nobody has promised. The expectations I do add rest on the documented behaviour of the widgets, so they should hold with the program as it stands.

@@ -119,6 +119,15 @@
         moveTo(x, y);
         button(SDL_MOUSEBUTTONDOWN, x, y);
         button(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A press at one point, held while the pointer moves, and released at another: four events in
+    // four frames. click is the same gesture with both ends at one point.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        moveTo(fromX, fromY);
+        button(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        moveTo(toX, toY);
+        button(SDL_MOUSEBUTTONUP, toX, toY);
     }
     // sym drives navigation keys such as Tab, Home or Return, while unicode carries the character
     // a text field inserts.
@@ -238,16 +247,44 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(eventsSeenByGame, 0) << "the events the button used go no further";
 
-    moveTo(120, 110);
-    button(SDL_MOUSEBUTTONDOWN, 120, 110);
+    // The release lands on the button but the press does not, which is no click either.
+    drag(400, 400, 120, 110);
+    EXPECT_EQ(clicks, 1) << "pressed away from the button: no click";
     // The press lands on the button but the release does not, so there must be no click.
-    moveTo(400, 400);
-    button(SDL_MOUSEBUTTONUP, 400, 400);
+    drag(120, 110, 400, 400);
     EXPECT_EQ(clicks, 1) << "released away from the button: no click";
 
     ok->setEnabled(SDL_FALSE);
     click(120, 110);
     EXPECT_EQ(clicks, 1) << "an unavailable button does not click";
+}
+
+TEST_F(GuiTest, HeldButtonKeepsThePressWhileThePointerWandersOffAndBack)
+{
+    int clicks = 0, otherClicks = 0;
+    Button *ok = new Button("OK", 100, 100, nullptr);
+    Button *other = new Button("Other", 100, 200, nullptr);
+    ok->setAction(countCall, &clicks);
+    other->setAction(countCall, &otherClicks);
+    drawGui();
+
+    moveTo(120, 110);
+    button(SDL_MOUSEBUTTONDOWN, 120, 110);
+    EXPECT_EQ(ok->isPressed(), SDL_TRUE);
+    // (120, 210) is on the other button, which must not take the press over.
+    moveTo(120, 210);
+    EXPECT_EQ(ok->isPressed(), SDL_TRUE) << "the press stays with the button it began on";
+    EXPECT_EQ(other->isPressed(), SDL_FALSE);
+    moveTo(130, 115);
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+    button(SDL_MOUSEBUTTONUP, 130, 115);
+    EXPECT_EQ(ok->isPressed(), SDL_FALSE);
+    EXPECT_EQ(clicks, 1) << "back on the button at the release: a click";
+    EXPECT_EQ(otherClicks, 0);
+
+    drag(120, 110, 120, 210);
+    EXPECT_EQ(clicks, 1) << "pressed on one button, released on the other: no click";
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(GuiTest, EventsTheGuiDoesNotUseReachTheGame)
@@ -423,6 +460,18 @@
     click(200, 200);
     EXPECT_EQ(closed, 1) << "a click on the body does not close it";
     EXPECT_EQ(dialog->isVisible(), SDL_TRUE);
+
+    // Closing takes both the press and the release on the close button.
+    const int closeX = close.x + close.w / 2, closeY = close.y + close.h / 2;
+    drag(closeX, closeY, 200, 200);
+    EXPECT_EQ(closed, 1) << "released away from the close button";
+    drag(200, 200, closeX, closeY);
+    EXPECT_EQ(closed, 1) << "pressed away from the close button";
+    EXPECT_NE(dialog->isVisible(), SDL_FALSE);
+    // The two slips leave the close button working.
+    click(closeX, closeY);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(GuiTest, MovedOrHiddenWidgetsLeaveNoTraceAndOnlyWhatWasDrawnIsQueued)
@@ -692,6 +741,11 @@
     EXPECT_EQ(box->isChecked(), SDL_TRUE);
     click(105, 160);
     EXPECT_EQ(box->isChecked(), SDL_FALSE);
+    // (500, 500) is over no widget, so neither gesture has both its ends on the check box.
+    drag(105, 160, 500, 500);
+    EXPECT_FALSE(box->isChecked()) << "released away from the check box";
+    drag(500, 500, 105, 160);
+    EXPECT_FALSE(box->isChecked()) << "pressed away from the check box";
 
     // (150, 205) is near the list's top, on its first row, so that row (index 0) is selected.
     click(150, 205);
@@ -714,10 +768,7 @@
     // (150, 105) is 5 pixels below the dialog's top, on its caption bar. Pressing there, moving by
     // (100, 100) and releasing moves the dialog from (100, 100) to (200, 200), and the part it
     // left is background again.
-    moveTo(150, 105);
-    button(SDL_MOUSEBUTTONDOWN, 150, 105);
-    moveTo(250, 205);
-    button(SDL_MOUSEBUTTONUP, 250, 205);
+    drag(150, 105, 250, 205);
     short x, y;
     dialog->getLocation(x, y);
     EXPECT_EQ(x, 200);
@@ -726,4 +777,74 @@
     EXPECT_FALSE(isBackground(SDL_Rect{200, 200, 200, 150}));
 }
 
+TEST_F(GuiTest, SliderFollowsThePointerOnlyWhileTheButtonIsHeld)
+{
+    int changes = 0;
+    Slider *volume = new Slider(100, 100, 200, 20, nullptr, 0, 100, 5);
+    volume->setAction(countCall, &changes);
+    drawGui();
+
+    // x 200 is the middle of the slider. The tolerance leaves room for the knob's width.
+    moveTo(200, 110);
+    button(SDL_MOUSEBUTTONDOWN, 200, 110);
+    EXPECT_NEAR(volume->getValue(), 50, 5);
+    EXPECT_EQ(changes, 1);
+    // Outside the slider the held pointer still moves the knob, but never past a bound.
+    moveTo(600, 400);
+    EXPECT_DOUBLE_EQ(volume->getValue(), 100);
+    EXPECT_EQ(changes, 2);
+    moveTo(700, 400);
+    EXPECT_EQ(changes, 2) << "already at the maximum: no change to report";
+    moveTo(0, 110);
+    EXPECT_DOUBLE_EQ(volume->getValue(), 0);
+    EXPECT_EQ(changes, 3);
+    button(SDL_MOUSEBUTTONUP, 0, 110);
+
+    moveTo(200, 110);
+    EXPECT_DOUBLE_EQ(volume->getValue(), 0) << "the button is up: the knob stays";
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(GuiTest, DialogStaysUnlessItIsDraggableAndHeldByItsCaptionBar)
+{
+    DialogWindow *dialog = new DialogWindow("Stay", 100, 100, 200, 150);
+    drawGui();
+    short x, y;
+    drag(150, 105, 250, 205);
+    dialog->getLocation(x, y);
+    EXPECT_EQ(x, 100) << "a dialog is not draggable until it is made so";
+    EXPECT_EQ(y, 100);
+
+    dialog->setDraggable(SDL_TRUE);
+    drag(200, 200, 250, 240);
+    dialog->getLocation(x, y);
+    EXPECT_EQ(x, 100) << "the body is no handle";
+    EXPECT_EQ(y, 100);
+    SDL_Rect close = closeButtonOf(dialog);
+    drag(close.x + close.w / 2, close.y + close.h / 2, 200, 200);
+    dialog->getLocation(x, y);
+    EXPECT_EQ(x, 100) << "the close button is no handle";
+    EXPECT_EQ(y, 100);
+}
+
+TEST_F(GuiTest, DraggedDialogCarriesItsButtonAlong)
+{
+    DialogWindow *dialog = new DialogWindow("Carry", 100, 100, 200, 150);
+    dialog->setDraggable(SDL_TRUE);
+    int clicks = 0;
+    Button *inside = new Button("OK", 20, 40, dialog);
+    inside->setAction(countCall, &clicks);
+    drawGui();
+    drag(150, 105, 250, 205);
+    // The dialog is now at (200, 200), so the button is at (200 + 20, 200 + 40).
+    SDL_Rect r;
+    inside->screenExtents(&r);
+    EXPECT_EQ(r.x, 220);
+    EXPECT_EQ(r.y, 240);
+    click(130, 150);
+    EXPECT_EQ(clicks, 0) << "nothing is left to click at the old place";
+    click(230, 250);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
